The interrupt panel tests exercise only some of the settings a user can choose. On opening, EXT 2 is the one external source shown, and it has a positive edge. No successful apply of an external source is checked, nor is an apply that switches the module from the negative to the positive edge. Nothing checks that closing the panel drops choices that were never applied. Please cover these cases: the first and last external sources on opening, each source through apply and reopen, the change to the positive edge, and closing without apply. A wrong setting here silently changes which signal interrupts the controller.

The opening table has three rows: source 7 with interrupts off, source 6 with the negative edge, and source 2 with the positive edge. The simulator's InterruptState documents sources 0 to 5 as the external ones, 6 as global and 7 as none, so one external source out of six is tried, and it sits in the middle of the range. The negative edge is only expected together with the global source. A panel that mishandles source 0, or that shows the edge wrongly for external sources, passes these rows.

Source 0 matters most, because zero is easily confused with "nothing set" or with a failed lookup. I add a row for interrupt(0, false, true), which expects source 0, edge 1 and an edge control that is not dimmed, and a matching row for source 5 at the other end. With the present rows, a panel that shows 7 for a module set to source 0 goes unnoticed. With the new row, the comparison of 7 with 0 fails under the trace "EXT 0, negative". The fixture's value() starts from -1, so a control that cannot be read does not pass as source 0 by accident.

For the apply direction a loop over the sources fits better than another table, since the expected results follow from the source number itself. Each round applies a source, compares it with the module's state, and expects the edge to be dimmed exactly when the source is 7. It then closes and reopens the panel and expects the same source on the ring. The reopening is worth its two lines, because it shows that what the panel writes and what it reads back use the same numbering. The loop relies on the ring listing its items in the order of the source codes, which is probably so because the panel's values are compared with those codes directly.

The order of the loop is deliberate. The module's default source is 7, so starting at 0 makes the first apply a real change, and every later round changes the source again. Ending at 7 covers the step back to interrupts off. I look at the dimming only after Apply, because whether choosing a source alone already updates it is a separate question that these cases need not settle.

The positive edge needs care with its starting state. InterruptState starts with positiveTransition true, so applying the positive edge to a fresh module proves nothing: the flag would be true even if no edge was sent. The test therefore puts the module at interrupt(4, false, true), checks that the panel shows edge 1, chooses edge 0 and applies. A panel that drops the edge leaves positiveTransition false, and the check fails. I do not also demand that negativeTransition becomes false, because how the driver treats the opposite filter still has to be checked.

Closing without Apply is the remaining case. The module again starts at source 4 with the negative edge, the user picks source 1 and the positive edge, and then closes the panel. The module must still hold source 4 with only the negative transition, and the reopened panel must show 4 and 1 rather than the abandoned 1 and 0. Both halves are needed: the module check catches a close that applies, while the reopening catches a panel that keeps stale controls. The callback list declares InterruptCancel separately from InterruptApply, which suggests that discarding is the intended meaning of this button.

Choosing a source and pressing Apply always go together in the new loop, so a small applySource helper in the fixture keeps the loop readable. It belongs next to open() and interrupt(), which serve the same purpose. A named constant for source 7 says what the dimming check means, where a bare number would leave the reader to look it up.

Each new test also expects that no message was shown, since a setting that arrives together with an error box is still a defect for the user. The comment at the top of the file lists what the tests cover, so it has to mention the discarded choices as well. Nothing outside the tests needs to change: the controls, the module state and the click helpers are all available to the fixture.

@@ -1,5 +1,6 @@
 // Interrupt panel: source and edge from the module, the edge dimmed while
-// interrupts are off, applies that reach the module or report their failure.
+// interrupts are off, applies that reach the module or report their failure,
+// choices that closing the panel discards.
 #include "config_fixture.h"
 
 namespace ardwin_test {
@@ -7,7 +8,13 @@
 
 class InterruptPanelTest : public ConfigPanelTest {
  protected:
+  static constexpr int kInterruptsOff = 7;  // the source "none"
+
   static void open() { openSubPanel(CONFIG_INTERRUPT_BUTTON, interruptHndl); }
+  static void applySource(int source) {
+    ui::chooseRingItem(interruptHndl, INTERRUPT_SOURCE, source);
+    ui::click(interruptHndl, INTERRUPT_APPLY_BUTTON);
+  }
   static kdsim::InterruptState interrupt(int source, bool positive, bool negative) {
     kdsim::InterruptState state;
     state.source = source, state.positiveTransition = positive, state.negativeTransition = negative;
@@ -27,6 +34,9 @@
       {"none", interrupt(7, false, true), 7, 0, true},
       {"global, negative", interrupt(6, false, true), 6, 1, false},
       {"EXT 2, positive", interrupt(2, true, false), 2, 0, false},
+      // The first and the last external source.
+      {"EXT 0, negative", interrupt(0, false, true), 0, 1, false},
+      {"EXT 5, negative", interrupt(5, false, true), 5, 1, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,5 +90,46 @@
   EXPECT_TRUE(errorLedOn());
 }
 
+TEST_F(InterruptPanelTest, EverySourceReachesTheModuleAndIsShownAgain) {
+  open();
+  for (int source = 0; source <= kInterruptsOff; ++source) {
+    SCOPED_TRACE(source);
+    applySource(source);
+    EXPECT_EQ(kd2700().state().interrupt.source, source);
+    EXPECT_EQ(ui::isDimmed(interruptHndl, INTERRUPT_EDGE), source == kInterruptsOff);
+    ui::click(interruptHndl, INTERRUPT_CLOSE_BUTTON);
+    open();
+    EXPECT_EQ(value(interruptHndl, INTERRUPT_SOURCE), source);
+  }
+  EXPECT_TRUE(shownMessages().empty());
+}
+
+TEST_F(InterruptPanelTest, ApplySetsThePositiveEdge) {
+  // From the negative edge: a reset module has the positive one already.
+  moduleState().interrupt = interrupt(4, false, true);
+  open();
+  ASSERT_EQ(value(interruptHndl, INTERRUPT_EDGE), 1);
+  ui::chooseRingItem(interruptHndl, INTERRUPT_EDGE, 0);
+  ui::click(interruptHndl, INTERRUPT_APPLY_BUTTON);
+  EXPECT_TRUE(kd2700().state().interrupt.positiveTransition);
+  EXPECT_EQ(kd2700().state().interrupt.source, 4);
+  EXPECT_TRUE(shownMessages().empty());
+}
+
+TEST_F(InterruptPanelTest, ClosingDiscardsWhatWasNotApplied) {
+  moduleState().interrupt = interrupt(4, false, true);
+  open();
+  ui::chooseRingItem(interruptHndl, INTERRUPT_SOURCE, 1);
+  ui::chooseRingItem(interruptHndl, INTERRUPT_EDGE, 0);
+  ui::click(interruptHndl, INTERRUPT_CLOSE_BUTTON);
+  EXPECT_EQ(kd2700().state().interrupt.source, 4);
+  EXPECT_FALSE(kd2700().state().interrupt.positiveTransition);
+  EXPECT_TRUE(kd2700().state().interrupt.negativeTransition);
+  open();
+  EXPECT_EQ(value(interruptHndl, INTERRUPT_SOURCE), 4);
+  EXPECT_EQ(value(interruptHndl, INTERRUPT_EDGE), 1);
+  EXPECT_TRUE(shownMessages().empty());
+}
+
 }  // namespace
 }  // namespace ardwin_test
